FADE and BLEND tint the picture up to a colour and straight back, so the full colour is at best passed through. With a step of 10, the tint goes from 250 to 251 and then falls. Scripts need to be able to keep the plain colour on screen for a moment, such as a short black pause between two scenes.

Let the top byte of the colour parameter, 1 to 127, give the number of extra frames that show the pure colour, and include them in the step count. That byte is ignored today. Parameters with a zero top byte and negative parameters must behave as they do now.

The routine keeps one running number, `level`, which grows by `fx->step` each frame and ends at `kFadeEnd`, 511. The tint is derived from that number: it rises to 255 over the first half and falls back over the second. Because `level` is both the clock and the brightness, the effect has no way to stay anywhere. Each frame moves it on.

A step of 10 shows the consequence. The last frame of the first half has level 250 and tint 250. The next has level 260, and `255 - level % 256` gives 251. The picture changes from old to new between those two frames, and neither of them is the plain colour. A script that wants a beat of black between two scenes cannot get it from this effect, whatever speed it picks.

The request has a natural place in the parameter. It carries the colour, and the colour row is built from `fx->parameter` with only the low 24 bits kept, so the top byte does nothing at present. Using it needs no new field in `qmFxRequest` and no new option in the command. The cost is that a script which happens to pass a positive parameter with a non-zero top byte now gets a pause, and the comment at the head of the file has to say so.

Negative parameters need care. -1 means that the effect chooses the colour, and a colour written with an opaque alpha byte, 0xFFRRGGBB, is also negative as an `int32_t`. If I read the byte as unsigned, such a colour would suddenly stand still for 255 frames. So only a positive parameter asks for a hold, which limits it to 127 frames. The hold is read after the random colour has been drawn, and that colour is masked to 24 bits, so a random colour never brings a pause with it.

For the timing, I separate the clock from the level. The state keeps a `position` that advances by one step per frame, and a small function turns a position into a level. Up to 255 the two are equal. For the next `hold * step` units the level stays at 255, and after that it is the position minus that length. The alternative is a countdown of held frames in the state, but the `FXPHASE_DRAW` path computes its place from `fx->frameNo * fx->step` and must be able to draw any frame directly. A pure function of the position serves both phases, whereas a countdown would be right only for frames drawn in order.

The arithmetic also leaves the rest of the sequence intact. The positions are multiples of the step, so exactly `hold` of them fall in a stretch of `hold * step` units after 255. The first position beyond that stretch maps to the same level that follows the first half today. The held frames are therefore inserted between the two halves, and the levels on either side are the ones drawn now.

Take the parameter 0x05000000, black with a top byte of 5, and a step of 10. At present the levels run 10, 20 and so on to 250, then 260, and `FxStepCount` gives 52 frames. With the hold, the positions 260, 270, 280, 290 and 300 all lie within 255 + 50 and show the full colour. Position 310 then maps to level 260 with tint 251, and the step count becomes 57. The same colour passed as 0x00000000 has a hold of 0, so each position is its own level until the end and the count stays 52.

The largest step is a useful check, because there a single step covers half the run. With a step of 255 the levels today are 255, 510 and then the end. With a hold of 2 the positions are 255, 510, 765, 1020 and 1275. The second and third are held, the fourth has level 510, and the fifth is past 511 and ends the run. That is five frames, which agrees with a count of 3 plus 2.

A held frame should be the colour itself and not nearly the colour. `BlendChannel` in the pixel format header divides by 256, so a weight of 255 stops just short of the target, and the mixing step behind `MixFxPixels` may well round the same way. In a single passing frame nobody notices, but a faint ghost of the picture standing still for a second would be visible. So a held frame mixes the colour row with itself, which gives the exact colour however the weights round. A `qmFxPixels` with a pitch of 0 is documented as one repeated row, so it is valid as the first picture too.

That choice has to reach every mixing call. Today the layer branch mixes from `fx->srcImage`, while the other two mix from `source`, which may be the old picture. I make the choice once, with `source` being the new picture whenever `fx->realtime` is set, and pass the resulting `from` to all three calls. The picture that each branch tints outside the hold is the same as before. The layer branch that shows `s->color` needs no change, since at tint 255 it already draws the plain colour with its coverage unreduced, as far as I can tell from `ScaleAlphaChannel`.

The end of the run keeps its meaning. `level` is still capped at `kFadeEnd`, and `last` is true exactly when it gets there. Today the cap also stops the stored number from growing if another frame is asked for after the last one. I keep that property by not advancing `position` on the last frame. A run sent back to frame 0 starts again from `fx->step`, so it goes through its hold again as well.

Tests should pin the frame count and the pixels. With a hold of 5 and a step of 10, `stepCount` should be 57, frames 26 to 30 should equal the colour exactly, and the frames around them should match those of a run without a hold. With the same hold a count of 8 should come out at step 255, and 0xFF000000 should behave like 0. A masked picture and a layer in both directions are worth covering too. It remains to be checked that the command passes the parameter on with its top byte intact, which I think it does, since the masking happens here.

@@ -1,6 +1,9 @@
 // Fade and blend: a picture tinted toward a colour and back. FADE tints the old picture up to the
 // colour and brings the new one out of it; BLEND tints the new picture up and back. Inside the new
 // picture's shape only: its mask or alpha plane composes the tinted picture over the old one.
+// The parameter is the colour, 0xRRGGBB. Its top byte, 1 to 127, holds the plain colour for that
+// many more frames between the two halves; 0 holds none, and neither does a negative parameter
+// (a colour with an opaque alpha byte, 0xFFRRGGBB, is one).
 #include <cstdlib>
 
 #include "graphics/alphaops.h"
@@ -20,9 +23,14 @@
 
 // Levels run from the step up to 511: the tint rises to 255 over the first half and falls back.
 constexpr int32_t kFadeEnd = 511;
+// The last level of the first half, its tint 255: where the colour is held.
+constexpr int32_t kFadePeak = 255;
 
 struct FadeState {
-  int32_t level;
+  // Where the next frame stands: one step further each frame, the held ones included.
+  // FadePointAt gives the level there.
+  int32_t position;
+  int32_t hold;  // frames the plain colour is held
   uint32_t *colorRow;  // width pixels of the colour, the tint's second picture
   qmBitmap *tinted;     // the tinted picture
   qmBitmap *composed;   // the tinted picture over the old one through the new picture's planes
@@ -47,6 +55,28 @@
   return 255 - level % 256;
 }
 
+// Frames to hold the plain colour: the top byte of a positive parameter.
+int32_t HoldOf(int32_t parameter) {
+  return parameter > 0 ? parameter >> 24 : 0;
+}
+
+// What a frame draws: its level, and whether it is one of the held frames.
+struct FadePoint {
+  int32_t level;
+  bool held;
+};
+
+// The level at a position. Positions are multiples of the step, so exactly hold of them fall into
+// the hold * step units after the peak; the levels before and after are those of a run without a
+// hold.
+FadePoint FadePointAt(int32_t position, int32_t step, int32_t hold) {
+  const int32_t holdLength = hold * step;
+  if (position <= kFadePeak) return {position, false};
+  if (position <= kFadePeak + holdLength) return {kFadePeak, true};
+  const int32_t level = position - holdLength;
+  return {level < kFadeEnd ? level : kFadeEnd, false};
+}
+
 uint32_t FadeInit(qmFxRequest *fx) {
   auto *s = static_cast<FadeState *>(MemAlloc(sizeof(FadeState), 1));
   if (!s) return ERR_MEM;
@@ -54,7 +84,8 @@
   FxOwn(fx, &s->colorRow, &s->tinted, &s->composed, &s->color, &s->coverage, &s->scaled);
   fx->step = FadeStep(fx->step);
   if (fx->parameter == FX_RANDOMPARAMETER) fx->parameter = std::rand() & 0xFFFFFF;
-  s->level = fx->step;
+  s->position = fx->step;
+  s->hold = HoldOf(fx->parameter);
   s->colorRow = static_cast<uint32_t *>(MemAlloc(uint32_t(fx->width) * 4, 0));
   s->tinted = AllocBitmap(fx->width, fx->height);
   if (!s->colorRow || !s->tinted) return ERR_MEM;
@@ -69,7 +100,7 @@
     FillBitmapRect(s->color, 0, 0, fx->width, fx->height, uint32_t(fx->parameter) & 0xFFFFFF);
     FillAlphaFromPlanes(s->coverage, fx->srcMask, fx->srcAlpha, fx->width, fx->height);
   }
-  fx->stepCount = FxStepCount(kFadeEnd - fx->step, fx->step, 0);
+  fx->stepCount = FxStepCount(kFadeEnd - fx->step, fx->step, 0) + s->hold;
   return 0;
 }
 
@@ -78,20 +109,22 @@
 uint32_t FadeFx(qmFxRequest *fx, int32_t *done) {
   if (fx->phase == FXPHASE_INIT) return FadeInit(fx);
   auto *s = static_cast<FadeState *>(fx->fxState);
-  int32_t level;
+  int32_t position;
   // A run sent back to its start (frame 0) begins again.
-  if (fx->phase == FXPHASE_FRAME) level = fx->frameNo ? s->level : fx->step;
-  else if (fx->phase == FXPHASE_DRAW) level = fx->frameNo * fx->step;
+  if (fx->phase == FXPHASE_FRAME) position = fx->frameNo ? s->position : fx->step;
+  else if (fx->phase == FXPHASE_DRAW) position = fx->frameNo * fx->step;
   else return 0;
-  int32_t last = 0;
-  if (level >= kFadeEnd) {
-    level = kFadeEnd;
-    last = 1;
-  }
+  const FadePoint point = FadePointAt(position, fx->step, s->hold);
+  const int32_t level = point.level;
+  const bool last = level >= kFadeEnd;
   const int32_t tint = TintOf(level);
-  // FADE tints the old picture until the level passes 255, then the new one.
-  const qmBitmap *source = fx->effect == FX_FADE && level <= 255 && fx->oldImage ? fx->oldImage : fx->srcImage;
+  // FADE tints the old picture until the level passes the peak, then the new one; in a layer's
+  // planes only the new one is tinted.
+  const bool tintsOld = !fx->realtime && fx->effect == FX_FADE && level <= kFadePeak && fx->oldImage;
+  const qmBitmap *source = tintsOld ? fx->oldImage : fx->srcImage;
   const qmFxPixels color{s->colorRow, 0};
+  // A held frame mixes the colour with itself: exactly the colour, however the mix rounds.
+  const qmFxPixels from = point.held ? color : FxPixelsOf(source);
   fx->borderLevel = 255;
   if (fx->realtime) {
     // In a layer's planes FADE brings in the plain colour first (taking the layer away, the
@@ -103,20 +136,20 @@
       BlitFxToScreen(fx, s->color, 0, 0, fx->x, fx->y, fx->width, fx->height, nullptr, s->scaled);
       fx->borderLevel = tint;
     } else {
-      MixFxPixels(FxPixelsOf(fx->srcImage), color, nullptr, 255 - tint, 0, 0, fx->width, fx->height,
-                  s->tinted->pixels, s->tinted->bytesPerRow / 4);
+      MixFxPixels(from, color, nullptr, 255 - tint, 0, 0, fx->width, fx->height, s->tinted->pixels,
+                  s->tinted->bytesPerRow / 4);
       BlitFxToScreen(fx, s->tinted, 0, 0, fx->x, fx->y, fx->width, fx->height, nullptr, s->coverage);
     }
   } else if (!fx->srcMask && !fx->srcAlpha) {
-    MixFxToScreen(fx, FxPixelsOf(source), color, nullptr, 255 - tint, 0, 0, fx->x, fx->y, fx->width, fx->height,
-                  s->tinted);
+    MixFxToScreen(fx, from, color, nullptr, 255 - tint, 0, 0, fx->x, fx->y, fx->width, fx->height, s->tinted);
   } else {
     // The tinted picture inside the new picture's shape, the old one around it.
-    MixFxPixels(FxPixelsOf(source), color, nullptr, 255 - tint, 0, 0, fx->width, fx->height, s->tinted->pixels,
+    MixFxPixels(from, color, nullptr, 255 - tint, 0, 0, fx->width, fx->height, s->tinted->pixels,
                 s->tinted->bytesPerRow / 4);
     ComposeMaskedFx(fx, s->tinted, 0, 0, fx->width, fx->height, fx->srcMask, fx->srcAlpha, s->composed);
   }
-  s->level = level + fx->step;
+  // The last position stays the last.
+  s->position = last ? position : position + fx->step;
   if (fx->phase == FXPHASE_DRAW) return 0;
   if (last) *done = 1;
   FxFrameTail(fx);
